When a script exception or a bad request cuts a form short in script mode, the values it was working on can be mishandled. Values already read or evaluated may never be released, for instance by "get", "units", "obj" or the printing of an object's members. An exception from a getter while "unordered" is sorting can leave one element in the array twice and another missing. Forms that are cut short should release their temporary values, and "unordered" should leave the array as it was. While ordering, it should print each element just once, front to back, so getters do not run repeatedly.

The script mode has two ways to stop in the middle of a form: a C++ throw of `BadInput` or `ExceptionPending`, and an engine call that returns with `JSException.pending` set. The second becomes the first at the next call to `Pending()`. Several places hold a plain local `ScriptValue` across such a point and release it by hand on the paths someone thought of. The paths that are missed are always the same kind: a throw that starts deeper than the local check.

The member loop in `RenderObject` shows this most directly. It reads a member, releases it if the getter threw, and otherwise calls `Render(&member, depth + 1)` followed by `ReleaseValue(&member)`. But `Render` can itself throw, because a nested object goes through the same loop. Take an object whose member `list` is an array value holding one object, and give that inner object a getter that throws. Reading `list` succeeds and takes a reference on the array. The inner read then throws `ExceptionPending` out of `Render`, and the release after it is skipped. The array keeps a reference that nobody owns.

The evaluation helpers have the same hole. `EvalObject`, "get" and "units" each call `Eval` into a local and then `Pending()`, and both can throw before the hand-written `ReleaseValue`. `ObjectLiteral` checks `JSException.pending` and releases on that branch, but a throw from inside `Eval` goes straight past the check. When the local holds nothing but a number this costs nothing. When it holds a string or an array, the reference is lost. The string holders come from the C heap precisely so that a leaked one gets reported, so a tool that leaks on its error paths adds noise to those reports.

"unordered" gives a concrete way to reach that hole. It evaluates its argument into `out`, so `out` already holds the array when the sort begins, and the comparator calls `Render` on both operands. Consider "units" applied to "unordered" over a two-element list, where the first element is an object with a throwing getter. The first comparison throws, the throw leaves the local `text` of "units" holding the array, and nothing releases it. With the new code the holder around that value releases it during unwinding, and the exception still travels outwards as before.

The sort has a worse problem than the leak. `std::stable_sort` promises nothing about the arrangement of the range when its comparator throws. The elements are plain 16-byte values that the algorithm moves by copying bytes, often through a temporary or a buffer. If the throw arrives between two of those moves, one value can stand in two cells while another is in none. For strings and arrays that means one reference given back twice and another never given back, and the first of these can free memory that is still in use.

A getter that throws every time may well fail on the first comparison that touches it, before much has moved. One that throws only on a later read is the dangerous case, and the present comparator makes later reads likely: every comparison renders both operands, so an element is printed as often as the algorithm happens to compare it. The number and order of getter calls therefore depend on the library's sort, which is also unpleasant in a tool whose output is meant to be compared with another runtime.

I want to separate the part that can throw from the part that moves values. `SortByAnswer` first renders every element once, from index 0 upwards, and keeps each text with its index. Then it sorts those pairs, which runs no script code. Then it copies the raw values aside, and only after that does it write them back in the new order. Every allocation and every getter call comes before the first write into the array, so a throw at any of those points leaves the cells exactly as they were.

The visible order does not change for elements whose text is stable from one rendering to the next. The key is the same text at depth 0, the comparison is the same `<` on strings, and the sort is still stable. For `[10, 9]` the texts are `{"num":"10"}` and `{"num":"9"}`, and the first is smaller because `1` sorts before `9`. Both versions therefore leave 10 in front of 9. A getter with side effects does see a difference, since it now runs once per element for the ordering, and that is the behaviour I want.

Arrays of length 0 or 1 need care. `std::stable_sort` has nothing to compare there, so the comparator does not run and no getter is called. Rendering up front without a check would start calling the getters of a lone element and could make the form throw where it does not today. The early return for `count < 2` keeps that case as it is, and it also covers an empty array that has no element block.

For the locals I add one small holder, `HeldValue`, which starts undefined and releases its value in the destructor. I considered wrapping each place in `try` and `catch (...)`, but that repeats the release and is easy to forget in the next form. The `Held` list used by "put" and "define" has the right idea, but a vector for a single value is awkward, and `RenderObject` needs the holder early in the file. That is why the new struct sits beside the exception types. Copying is deleted, because two holders of the same bytes would release them twice.

Starting undefined matters. `JS_Object_GetValue` and `F_JS_ToObject` want storage that holds no value, and an undefined value qualifies. It also means the destructor is safe if the throw comes before anything is stored. `EvalObject` still returns the raw object pointer out of its holder. That is sound because an object value holds no reference, so releasing the value does not affect the object, and the pointer is read before the destructor runs.

Some values now live slightly longer. In "get" the string behind a wrapper stays until the read is done, and in "units" the text stays until the list of units is built. Neither is changed in between, so the results are the same. The messages "get needs an object" and "units needs a string" also stay. In "units" the comment about building the UTF-16 copy before the release has to go, since the release no longer comes in the middle of the form.

I leave two things about the sort as they are. It still works in place, so a variable that refers to an array object sees the new order. It also still assumes that a getter does not resize the very array being ordered, as the present code does by holding on to `row` and `store->slots`. The owner field of a nested array is not adjusted when its value moves to another cell, which is equally true now. These are separate questions from a form being cut short.

A test should put an object with a throwing getter inside an array value, make that array a member, and print the outer object under a leak checker, expecting the throw line and no leaked array. A second should run "units" over "unordered" with the same kind of element. A third needs a getter that counts its calls, with three elements to order, and should find exactly one call per element before the final printing. The last should keep an array in a variable, make a getter throw during "unordered", and then check that each element is still there once and in its old place. Plain lists such as `[10, 9]` should pin the unchanged text order.

@@ -52,6 +52,17 @@
 // Carries no data because the thrown script value stays in JSException. It only unwinds the C++
 // frames up to RunLine, where ThrownLine reads that value.
 struct ExceptionPending {};
+
+// One value that is released on every way out of its scope, a throw from a nested evaluation or
+// rendering included. It starts undefined, so it can be released before anything is stored in it.
+struct HeldValue {
+    ScriptValue value;
+    HeldValue() { SetUndefined(&value); }
+    ~HeldValue() { ReleaseValue(&value); }
+    // A copy would release the same payload a second time.
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+};
 
 // ---- output -----------------------------------------------------------------
 
@@ -158,16 +169,14 @@
         // and the map.
         const std::string key = ValueStringOrEmpty(&name);
         ReleaseValue(&name);
-        ScriptValue member;
-        JS_Object_GetValue(object, &member, key.c_str());
-        // Reading a member can run a getter, and that getter can throw. The member is released
-        // first, since nothing further up knows about it.
-        if (JSException.pending) {
-            ReleaseValue(&member);
+        // Reading a member can run a getter, and that getter can throw. So can one further down,
+        // while the member is rendered. Nothing further up knows about the member, so it is held
+        // here.
+        HeldValue member;
+        JS_Object_GetValue(object, &member.value, key.c_str());
+        if (JSException.pending)
             throw ExceptionPending{};
-        }
-        members[key] = Render(&member, depth + 1);
-        ReleaseValue(&member);
+        members[key] = Render(&member.value, depth + 1);
     }
     std::string out = R"({"obj":{)";
     bool first = true;
@@ -477,14 +486,12 @@
 // alive by itself.
 QZObjectBase* Evaluator::EvalObject(const Json& e, const char* form)
 {
-    ScriptValue value;
-    Eval(e, &value);
+    HeldValue held;
+    Eval(e, &held.value);
     Pending();
-    if (!IsObjectValue(&value)) {
-        ReleaseValue(&value);
+    if (!IsObjectValue(&held.value))
         throw BadInput{std::string(form) + " needs an object"};
-    }
-    return value.obj; // an object value holds no reference
+    return held.value.obj; // an object value holds no reference
 }
 
 std::string Evaluator::Name(const Json& a, size_t i, const char* form)
@@ -492,6 +499,31 @@
     if (!a[i].is_string())
         throw BadInput{std::string(form) + " needs a property name"};
     return a[i].get<std::string>();
+}
+
+// Puts the values in the order of their printed texts. Rendering can run getters, and those can
+// throw, so every text is made before the first value moves: a throw leaves the values as they
+// were. Each value is rendered once, front to back.
+void SortByAnswer(ScriptValue* values, int32_t count)
+{
+    // Fewer than two values have no order to find, so their getters are not run.
+    if (count < 2)
+        return;
+    struct Answer {
+        std::string text;
+        int32_t index;
+    };
+    std::vector<Answer> answers;
+    answers.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        answers.push_back({Render(&values[i], 0), i});
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const Answer& x, const Answer& y) { return x.text < y.text; });
+    // Plain copies that take no references: each value goes back into exactly one cell, so the
+    // references move along with it.
+    const std::vector<ScriptValue> before(values, values + count);
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = before[static_cast<size_t>(answers[static_cast<size_t>(i)].index)];
 }
 
 void Evaluator::EvalForm(const std::string& form, const Json& a, ScriptValue* out)
@@ -561,21 +593,17 @@
     } else if (form == "get") {
         Args(a, 2, "get");
         // A string is read through its String object, as script reads are.
-        ScriptValue base;
-        Eval(a[0], &base);
+        HeldValue base;
+        Eval(a[0], &base.value);
         Pending();
-        ScriptValue wrapper;
-        SetUndefined(&wrapper);
-        if (ValueKindOf(&base) == VALUE_STRING)
-            F_JS_ToObject(&wrapper, &base);
+        HeldValue wrapper;
+        if (ValueKindOf(&base.value) == VALUE_STRING)
+            F_JS_ToObject(&wrapper.value, &base.value);
         else
-            CopyValue(&wrapper, &base);
-        ReleaseValue(&base);
-        if (!IsObjectValue(&wrapper)) {
-            ReleaseValue(&wrapper);
+            CopyValue(&wrapper.value, &base.value);
+        if (!IsObjectValue(&wrapper.value))
             throw BadInput{"get needs an object"};
-        }
-        JS_Object_GetValue(wrapper.obj, out, Name(a, 1, "get").c_str());
+        JS_Object_GetValue(wrapper.value.obj, out, Name(a, 1, "get").c_str());
     } else if (form == "put" || form == "sput") {
         Args(a, 3, form.c_str());
         // Object first, then name, then value, so side effects in the operands happen in that
@@ -658,20 +686,17 @@
         Pending();
         // Orders by printed text, which is enough to make results with no fixed order comparable,
         // but it is not numeric order: {"num":"10"} sorts before {"num":"9"}.
-        const auto byAnswer = [](const ScriptValue& x, const ScriptValue& y) {
-            return Render(&x, 0) < Render(&y, 0);
-        };
         // Only arrays with exactly one row are sorted. An array object is sorted in place, so a
         // variable that refers to it sees the new order too. Other values pass through unchanged.
         if (ValueKindOf(out) == VALUE_ARRAY && out->arr && out->arr->rowCount == 1) {
-            ArrayRow& row = out->arr->rows[0];
-            std::stable_sort(row.elements, row.elements + row.length, byAnswer);
+            const ArrayRow& row = out->arr->rows[0];
+            SortByAnswer(row.elements, row.length);
         } else if (IsObjectValue(out) && out->obj->className && std::strcmp(out->obj->className, "Array") == 0) {
             // An array object's elements in place (its store holds whole values).
             QZObjectBase* store = JS_ElementStoreOf(out->obj);
             const int32_t length = JS_ElementStoreLength(store);
             if (length > 0 && store->slots)
-                std::stable_sort(store->slots, store->slots + length, byAnswer);
+                SortByAnswer(store->slots, length);
         }
     } else if (form == "call") {
         Call(a, out);
@@ -682,17 +707,13 @@
     } else if (form == "arr") {
         ArrayLiteral(a, out);
     } else if (form == "units") {
-        ScriptValue text;
-        Eval(a, &text);
+        HeldValue text;
+        Eval(a, &text.value);
         Pending();
-        if (ValueKindOf(&text) != VALUE_STRING) {
-            ReleaseValue(&text);
+        if (ValueKindOf(&text.value) != VALUE_STRING)
             throw BadInput{"units needs a string"};
-        }
-        // Built before text is released, because it reads the string that text holds. Each UTF-16
-        // unit then becomes one number in the list.
-        const C_UTF16String units(ValueStringOrEmpty(&text));
-        ReleaseValue(&text);
+        // Each UTF-16 unit of the string becomes one number in the list.
+        const C_UTF16String units(ValueStringOrEmpty(&text.value));
         out->kind = VALUE_ARRAY;
         out->arr = CreateRefArray(out);
         for (int32_t i = 0; i < units.length; ++i) {
@@ -726,17 +747,13 @@
     for (const Json& pair : a) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
             throw BadInput{"obj needs a list of [name, e] pairs"};
-        ScriptValue value;
-        Eval(pair[1], &value);
-        if (JSException.pending) {
-            ReleaseValue(&value);
-            throw ExceptionPending{};
-        }
+        HeldValue held;
+        Eval(pair[1], &held.value);
+        Pending();
         // Property attributes travel in the value's own flags, so whatever the evaluation left
         // there is replaced by the full set before the define.
-        value.flags = (value.flags & ~kAttrMask) | kAttrAll;
-        JS_Object_DefineOwn(object.obj, pair[0].get<std::string>().c_str(), &value, false);
-        ReleaseValue(&value);
+        held.value.flags = (held.value.flags & ~kAttrMask) | kAttrAll;
+        JS_Object_DefineOwn(object.obj, pair[0].get<std::string>().c_str(), &held.value, false);
     }
     *out = object;
 }
